When saving in the offline password recovery dialog does not go through, the user gets too little to act on. If the database fails, for example because its file is read-only, pressing "Simpan Sandi Baru" appears to do nothing, since the error goes only to the log. If a field is empty, or the PIN or username does not match, a notice appears but the user must find the field themselves. A database failure should show a notice with its reason. After an empty field or a mismatch, the cursor should land where the correction starts. Existing messages and typed text stay.

save() has three ways to stop without resetting the password, and they treat the user differently. An empty field and a mismatch each show an error notice and return. An exception from resetPasswordWithPin only reaches logLine, and the comment there says outright that it is not shown. The dialog then stays open exactly as it was, so someone at the till cannot tell a failed save from a button that did not register the click. The comment argues that the user may try again, but nothing tells the user that an attempt has failed.

The silence can also mislead. A Notice stays for 4 seconds by default and is replaced only by a newer one. Suppose the first attempt has a wrong PIN, the user corrects it quickly, and the second attempt throws. The message about the wrong PIN may still be on the bar, and it reads as the answer to the second attempt. Showing a notice from the catch block cures this as well, because the new message replaces the old one.

For the text I use errorText(e), the function that the log line already calls. Its contract is that a screen shows that text as it is, and DatabaseService promises that its errors carry the driver's text and never a bound value, so the password and PIN do not end up in the notice. On its own the text starts with "Exception: ", which does not say what failed, so I put a short Indonesian lead-in before it. The log line keeps its present wording. With an Error whose message is "attempt to write a readonly database", the present code logs the failure and shows nothing. The new code logs the same line and shows "Gagal menyimpan sandi baru: Exception: attempt to write a readonly database".

The other two cases do speak, but they leave the search to the user. "Semua kolom wajib diisi" names no field, and the condition joins three isEmpty() tests with ||, so the code does not keep which one was true. I replace it with a choice of the first empty value in the order username, PIN, new password, and a null pointer means that nothing is missing. The set of inputs that is refused stays the same. Take a username of three blanks with a PIN and a password filled in: trimmed() makes the name empty, so today the notice appears and the focus stays where it was, typically on the button. This case is confusing because the field holds text that cannot be seen. With the new lines the same notice appears and m_username has the focus.

A mismatch is less clear-cut, because resetPasswordWithPin returns a single bool for both causes and the message names both. I send the focus to m_pin. The PIN field starts out hidden, so a slip there is easier to miss than one in the username, which can be read back on the screen. I do not try to find out which of the two was wrong, and the message stays as it is.

form::reveal offers something close to this, a notice together with the focus. Its declaration does not say which Notice::Kind it uses, though, and these messages are Kind::Error today. A small local function that calls Notice::show and then setFocus keeps the kind certain and needs no new member. I pass Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab. Here the typed text is meant to be mended, so the next keystroke must not replace it.

After a database failure I leave the focus alone. Nothing that was typed is known to be at fault, and the natural next step is to press the same button again. The early return also stays, so m_state.outcome is not set and accept() is not called, and code that reads outcome() still finds none.

A test should pin down the notice text, its Error kind and the focused field for each of the three empty fields, and the focus on the PIN field after a mismatch with the typed text unchanged. For the failure, it should make the database throw and check that the log line and the notice both appear, that the dialog stays open and that outcome() is empty. I still have to check that no existing test relies on the silent failure.

@@ -4,6 +4,8 @@
  * FormDialog provides, and save() does the work. A click on either visibility toggle flips a flag
  * in m_state, and refresh() then brings both fields in line with the flags. The dialog closes
  * through save() only after a successful reset, with the result already stored for outcome().
+ * A save that does not succeed says so in a notice; when something typed has to be mended, the
+ * focus also goes to the field where that starts.
  */
 #include "screens/login/recovery_dialog.h"
 
@@ -21,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace selvane {
+
+namespace {
+
+// Says why a save was turned down and puts the cursor in the field to mend. The focus reason is one
+// for which a line edit does not select its text, so that typing adds to it instead of replacing it.
+void refuse(QWidget *dialog, QLineEdit *field, const QString &text)
+{
+    Notice::show(dialog, text, Notice::Kind::Error);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(QWidget *parent)
     : FormDialog(QStringLiteral("recoveryDialog"), tr("Pemulihan Sandi Offline"), parent)
@@ -94,22 +108,35 @@
     const QString username = m_username->text().trimmed();
     const QString pin = m_pin->text().trimmed();
     const QString newPassword = m_newPassword->text();
-    if (username.isEmpty() || pin.isEmpty() || newPassword.isEmpty()) {
-        Notice::show(this, tr("Semua kolom wajib diisi"), Notice::Kind::Error);
+    // The first empty field from the top, or none.
+    QLineEdit *missing = nullptr;
+    if (username.isEmpty())
+        missing = m_username;
+    else if (pin.isEmpty())
+        missing = m_pin;
+    else if (newPassword.isEmpty())
+        missing = m_newPassword;
+    if (missing) {
+        // The notice names no field, so the focus shows which one is meant.
+        refuse(this, missing, tr("Semua kolom wajib diisi"));
         return;
     }
     bool reset = false;
     try {
         reset = DatabaseService().resetPasswordWithPin(newPassword, pin, username);
     } catch (const std::exception &e) {
-        // Not shown: the dialog stays open and the user may try again.
-        logLine(QStringLiteral("Password recovery failed: ") + errorText(e));
+        // Nothing typed is known to be wrong, so the focus stays where it is; the dialog stays open
+        // and the user may try again.
+        const QString reason = errorText(e);
+        logLine(QStringLiteral("Password recovery failed: ") + reason);
+        Notice::show(this, tr("Gagal menyimpan sandi baru: %1").arg(reason), Notice::Kind::Error);
         return;
     }
     if (!reset) {
         // What was typed stays, so that a mistyped PIN or name is mended instead of typed again.
-        Notice::show(this, tr("Gagal: PIN Pemulihan salah atau Username tidak ditemukan!"),
-                     Notice::Kind::Error);
+        // Either may be the wrong one; the PIN gets the focus, as a slip in hidden text is the
+        // easier one to miss.
+        refuse(this, m_pin, tr("Gagal: PIN Pemulihan salah atau Username tidak ditemukan!"));
         return;
     }
     // Stored before accept(), since code waiting for the dialog to close may read outcome()
